The library tests say too little about unloading the plug-in early. Pin down what remains when the library is closed before its work was ever begun, and when it is closed with its mounts still awaited, because an agent that keeps anything of it would run unmapped code.

The test endsWhileTheMountsAreStillAwaited calls initPlugins, unloads without settling, settles afterwards and then checks one thing: that inMemory() is false. That shows that the image is gone, but not that the process has forgotten it. A loader entry, a dumper in the context or a reactor on a stored entity could survive, and the test would still pass as long as nothing touched the leftover. The neighbouring case, where the library is opened and closed with no initPlugins call in between, deserves a test of its own. The checks just before bringsItsTypesAndTakesThemAlong stop at a context that has neither the entry nor the dumper yet.

This second case matters because registration comes from the static objects of the library, so the process's loader knows the plug-in before anything has begun. If that registration outlived dlclose, the next initPlugins would call through a pointer into unmapped memory. So I want the new test to open the library, unload it, and confirm that the image, the types and the trace facilities are gone. It then asserts that plugin( "DrainWatchPlugin" ) is null before it calls initPlugins. That has to be a fatal assertion, since going on with a stale registration would crash instead of reporting a failure. After it, initPlugins should return an empty list and the entity directory should still have no "drainWatchPlugin".

For the awaited mounts I extend the existing test, because the situation is already set up there. The extra checks belong after settle(), when whatever was pending has had its chance to run. Take a reactor left on one entity of the store: today the test passes if the leftover stays quiet, whereas with the extra checks velReactors() gives 1 where 0 is expected, and the path of the entity is printed. In the same way, a dumper that stayed in the context goes unnoticed today and would fail the dumpPluginInfo check.

I leave out checks on the maintenance records and on the shut port, because neither test configures a port or enters a maintenance, so they would hold trivially. The fixture's helpers need no change: unload() is already used after an initPlugins without settling, and deleting an entry that was never made is probably harmless, though that should be confirmed against the directory's entryDel. Only the tests grow, and the existing inMemory() check stays as it is.

@@ -150,6 +150,20 @@
    EXPECT_FALSE( world.context->dumpPluginInfo( "DrainWatchPlugin" ) );
 }
 
+TEST_F( DrainWatchPluginLibrary, leavesNothingWhenItIsUnloadedBeforeItBegins ) {
+   const auto facilities = Vel::TraceFacility::all().size();
+   library = dlopen( PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL );
+   ASSERT_TRUE( library ) << dlerror();
+   unload();
+   EXPECT_FALSE( inMemory() );
+   EXPECT_TRUE( ourTypes().empty() );
+   EXPECT_EQ( facilities, Vel::TraceFacility::all().size() );
+   // A loader that still knew the plug-in would call into code that is gone, so stop here if it does.
+   ASSERT_FALSE( Maintenance::DefaultPluginLoader().plugin( "DrainWatchPlugin" ) );
+   EXPECT_TRUE( Maintenance::DefaultPluginLoader().initPlugins( world.context.get() ).empty() );
+   EXPECT_FALSE( world.context->entityDir()->entityRef( "drainWatchPlugin" ) );
+}
+
 TEST_F( DrainWatchPluginLibrary, bringsItsTypesAndTakesThemAlong ) {
    const auto before = Vel::TypeRegistry::instance().types().size();
    EXPECT_TRUE( ourTypes().empty() );
@@ -221,6 +235,12 @@
    unload();
    world.settle();
    EXPECT_FALSE( inMemory() );
+   // Neither the loader, the context nor any mounted entity may still refer to the plug-in.
+   EXPECT_FALSE( Maintenance::DefaultPluginLoader().plugin( "DrainWatchPlugin" ) );
+   EXPECT_FALSE( world.context->dumpPluginInfo( "DrainWatchPlugin" ) );
+   for ( const auto & [path, entity] : world.store->entityRange() )
+      EXPECT_EQ( 0u, entity->velReactors() ) << path;
+   EXPECT_EQ( 0u, world.pool->velReactors() );
 }
 
 TEST_F( DrainWatchPluginLibrary, isLoadedAgainAfterItWasUnloaded ) {
